The session buffer test can pass without proving much. If the server no longer has the session being measured, its figures read as zero and meet the idle limit. Nothing shows that the burst made the buffers grow, so a burst that was drained as fast as it arrived would look the same as memory being given back. Each connection is also measured after one burst only. Please make a missing session fail the check. Also add a case that proves the outbound buffers really grew, then confirms they shrink again after several bursts on one connection.

The idle check rests on two numbers per session, `queued` and `buffers`, which `HeldBy` copies from the session on the network thread. Both fields of `Held` start at zero, and they are filled only when `sessions.Find(id)` returns a session. The test then expects `queued` to be 0 and `buffers` to be at most 3 * 1024. Nothing in those expectations separates a small session from one that no longer exists.

Take an id whose session has gone. Under the present lines `HeldBy` returns 0 and 0, `EXPECT_EQ(h.queued, 0u)` holds, and `EXPECT_LE` compares 0 with 3072 and holds too. The test therefore reports that buffers were given back when there was nothing to measure. With a `live` flag that only a found session sets, the same id gives false, 0 and 0, and the new `EXPECT_TRUE(h.live)` fails. A live idle session passes as it does now.

The second gap is the burst itself. Client `a` sends 4000 probes that the server relays to `b`, and the comment says they go out faster than `b` reads. That depends on scheduling. If the network thread happens to write each probe as soon as it arrives, the outbound buffers may never get far beyond their idle size. The final comparison then passes without any memory having been returned. I want at least one case where growth is certain and is checked.

Polling `HeldBy` during the probe flood would not give me that, because a sample can always land between two writes. What I can rely on is that sessions run on the single network thread and that a writer coroutine drains their outbound bytes. If one posted handler queues several messages and reads the figures before it returns, the writer has no chance to run in between. The reading at the end of that handler must then include all the messages it queued.

So I let `HeldBy` take an optional function that runs on the session in the same handler, just before the figures are read. The alternative is a second function with its own promise and post, but it would repeat nearly all of `HeldBy` and could drift from it. The parameter defaults to empty, so calls that pass only a server and an id still just read the figures. The parameter is a `std::function`, which is why `<functional>` is needed.

The new case signs in one client and queues 32 messages of 1000 bytes each from inside that handler. The payloads alone come to 32000 bytes, and the frame headers add a little more, so `peak.queued` has to be at least 32000. `peak.buffers` counts the capacity of the outbound vectors, so it has to be well above the idle limit of 3072. If the session is missing, both figures are zero and both expectations fail, so the peak reading needs no separate check of `live`.

After that the client reads the 32 messages one at a time with `ExpectNext`, and each payload is compared with what was queued. This is stricter than counting tags, and it stops the test at the first wrong or missing message. Hearing the last message does not guarantee that the server has finished its own bookkeeping for that write. `Settled` is still the right way to take the second reading, since it waits until nothing is queued.

The case repeats this for three rounds on the same connection. One round would miss a session that returns its storage once and then keeps whatever the next burst allocates. For a connection that stays open for a long time, that is the behaviour that matters. Each round checks the growth first and the return afterwards, so a later round cannot pass because its burst was small. The round number goes into the failure message of the payload comparison.

The size of the burst needs some care. A session that lets too many outbound bytes pile up is stopped once the current handler is done. The server's default bound is probably far above 32 KB, but that still has to be checked against the settings. If the bound were lower, the client would lose its connection and the payload comparison would fail, so the test could not pass by mistake. I prefer a modest burst to changing the server's settings, because the test should measure the server as it normally runs.

The idle expectations now serve two cases, so I put them in `ExpectSmall`, together with the check that the session is still there. The limit becomes `kIdleBytes` with its explanation beside it, because the new case also compares the peak against it. The tag 4096 gets the name `kNoPluginTag`, since both cases now use it as a tag that belongs to no plug-in. The existing case keeps its 40 000-byte message, its probes and its assertion on the number heard, and it still measures both `a` and `b`.

What the tests should pin down is therefore this: a measured session exists, a queued burst makes its buffers larger than the idle limit, and every round brings them back to at most 3072 bytes with nothing queued. I leave the incoming side as it is. The large message is still sent by `b` and still covered by the final measurement, but its peak is not measured, because the test has no hook that runs while the server is handling it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,16 +24,21 @@
 using S = net::RoomSubjects;
 
 struct Held {
+  bool live = false;  // the session was found; without one the figures say nothing
   std::size_t queued = 0;
   std::size_t buffers = 0;
 };
 
-// A session's figures, read on the network thread.
-Held HeldBy(server::Server& server, std::uint16_t id) {
+// A session's figures, read on the network thread. `first`, if given, runs on the session in the
+// same handler, just before they are read.
+Held HeldBy(server::Server& server, std::uint16_t id, const std::function<void(server::Session&)>& first = {}) {
   std::promise<Held> done;
   asio::post(server.Context().io, [&] {
     Held h;
-    if (auto s = server.Context().sessions.Find(id)) h = {s->QueuedBytes(), s->BufferBytes()};
+    if (auto s = server.Context().sessions.Find(id)) {
+      if (first) first(*s);
+      h = {true, s->QueuedBytes(), s->BufferBytes()};
+    }
     done.set_value(h);
   });
   return done.get_future().get();
@@ -57,6 +63,21 @@
   return c;
 }
 
+// A tag that belongs to no plug-in.
+constexpr std::uint16_t kNoPluginTag = 4096;
+// What an idle session may hold: two outbound buffers and the message buffer at 1 KiB at most
+// each; the read buffer is let go while the connection waits.
+constexpr std::size_t kIdleBytes = 3 * 1024;
+
+// Once its last write is through, the session of `c` is still there and holds no more than an
+// idle one may.
+void ExpectSmall(server::Server& server, TestClient& c) {
+  const Held h = Settled(server, c.Raw().ID());
+  EXPECT_TRUE(h.live) << "client " << c.Raw().ID();
+  EXPECT_EQ(h.queued, 0u);
+  EXPECT_LE(h.buffers, kIdleBytes) << "client " << c.Raw().ID();
+}
+
 TEST(SessionBuffers, AreGivenBackOnceABurstIsThrough) {
   DataDir dir("session-buffers");
   TestServer server(dir.Path());
@@ -78,7 +99,7 @@
   // A message of 40 000 bytes for no plug-in, and 4000 probes relayed to b faster than it reads.
   net::MessageWriter large;
   large.WriteBytes(std::vector<std::uint8_t>(40000, 1));
-  b->Send(4096, large);
+  b->Send(kNoPluginTag, large);
   net::MessageWriter ping;
   ping.WriteUInt16(room);
   constexpr int kProbes = 4000;
@@ -91,12 +112,30 @@
   }
   ASSERT_EQ(heard, kProbes);
 
-  for (TestClient* c : {a.get(), b.get()}) {
-    const Held h = Settled(server.Get(), c->Raw().ID());
-    EXPECT_EQ(h.queued, 0u);
-    // Two outbound buffers and the message buffer at 1 KiB at most each; the read buffer is let go
-    // while the connection waits.
-    EXPECT_LE(h.buffers, 3u * 1024) << "client " << c->Raw().ID();
+  ExpectSmall(server.Get(), *a);
+  ExpectSmall(server.Get(), *b);
+}
+
+TEST(SessionBuffers, GrowWithEachQueuedBurstAndAreGivenBackAfterIt) {
+  DataDir dir("session-buffers-queued");
+  TestServer server(dir.Path());
+  server.Start();
+  auto c = SignedIn(server.Port(), "cy");
+  constexpr int kMessages = 32;
+  const Bytes payload(1000, 1);
+  // More than once: a connection must give back what a later burst grew as well.
+  for (int round = 0; round < 3; ++round) {
+    // Queued in one handler: the writer cannot run before it returns, so the figures read at its
+    // end hold the whole burst.
+    const Held peak = HeldBy(server.Get(), c->Raw().ID(), [&](server::Session& s) {
+      for (int i = 0; i < kMessages; ++i) s.Send(kNoPluginTag, payload);
+    });
+    EXPECT_GE(peak.queued, kMessages * payload.size());
+    EXPECT_GT(peak.buffers, kIdleBytes);
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_EQ(ExpectNext(*c, kNoPluginTag), payload) << "round " << round << ", message " << i;
+    }
+    ExpectSmall(server.Get(), *c);
   }
 }
 
